The stack tests save edits and check where they arrive, but they do not cover giving edits up. A planner who cancels relies on the diagram going back to what it showed before, and nothing here pins that down. Please cover three cases through the whole stack: cancelling the window's buffer after a timetable change, a deletion and a creation; cancelling a dialog stacked on the window's buffer, which must leave the window's own unsaved edit alone; and giving up only the copy that a read-only source could not take. The existing checks should keep their meaning.

The comment at the top of these tests describes one life for an edit: it shows at once in the view, and it reaches the cache and the source only after a save. The edit buffer offers a second way out. `CancelUpdates` drops every change, and `DiscardKelo` drops the changes of one kelo. Dropping edits is as ordinary for a planner as saving them, so the stack tests should say what the diagram shows afterwards.

This belongs here and not only in a test of the buffer alone. The view reads through the buffer, and the buffer reads through the cache, so a correct cancel has to be visible one layer up and must leave no trace below. A buffer could report zero changes and still hand the view a stale list of kelos. I want to check the numbers in the view, a timetable in the view and the state of the source together.

For the window's buffer I use three kinds of change at once, because they are held in different ways. A deletion is kept as a number, a timetable change and a created kelo are change records, and the last two differ in whether the cache knows the kelo. The change count should be 3 before the cancel and 0 after it. In the view, the kelos go from LINE, PART, COPY back to LINE, NIGHT, PART, with NIGHT in its old place in the middle and not at the end.

The timetable part reuses a situation the view reports well. Inserting X2 at index 2 of LINE puts a stop off the line between visible entries 1 and 2, so `HasHiddenAfter(1)` is true while the buffer holds the edit. After the cancel it must be false, and the view still counts 4 entries. The count alone would prove nothing here, since X2 is never visible, so the hidden mark is the check that separates a real cancel from a forgotten one.

To show that nothing stays queued, the test saves after cancelling. `ApplyUpdates` should return an empty list, the source should still list its three kelos, and LINE in the source should have 4 entries. I prefer reading the source's state to counting calls on `spy`: a count of zero for a misspelt operation name would pass silently, while a wrong list of numbers cannot.

The dialog case needs two different values for the same arrival. The window's buffer moves the first arrival of LINE to 7:50, and the dialog moves it to 7:40 and also deletes PART. After `dialog->CancelUpdates()`, both the dialog and the view must read 7:50. Reading 7:40 would mean the dialog's edit survived, and reading the data set's 8:00 would mean the cancel reached through into the window's buffer. One time therefore tells the three outcomes apart, and the window's change count of 1 confirms that its own edit is still waiting.

The third case fits at the end of the read-only test, where the situation already exists. The last save there returns only COPY, because the source cannot create it, while the renames already live in the cache. Calling `DiscardKelo("COPY")` should bring the change count to 0 and leave the view with LINE, NIGHT, PART. LINE must still be called "renamed" in the view, because discarding one kelo must not take back what the cache accepted earlier. Rebuilding that state in a separate test would repeat most of the setup.

These checks need two pieces of setup that today sit inside single tests. The first is the lambda `numbersOf`, which lists the numbers of a source in the order of its kelo set. Four tests want it now, so I make it the free function `NumbersOf` next to the other helpers. The body stays the same, and the test that had the lambda makes the same comparisons through the function.

The second is the dialog buffer. The saving test makes it with two local variables, a raw pointer for the buffer's own operations and a handle that owns it. Copying that pair would work, but the fixture already keeps `buffer` and `bufferSource` in the same form, so `OpenDialog` fills `dialog` and `dialogSource` likewise. I leave it out of `SetUp`, because most tests have no dialog, and the dialog test needs the window's edit to be made before the dialog opens.

Lifetime deserves a thought, since objects handed out by a buffer must not outlive it. With `dialogSource` declared after `view` and before `held`, C++ destroys `held` first, then the dialog's handle, then the view. The dialog's own handle to the window's buffer keeps that buffer alive for as long as the dialog needs it. Local handles in a test, such as `entry` in the saving test, go before any fixture member, so moving the dialog into the fixture only makes it live slightly longer.

I also avoid using handles across a cancel. The new tests take kelos and timetables afresh afterwards, because the view's index map is a snapshot by contract and a handle taken earlier is not promised to follow. That matches how the view is meant to be used after a change made elsewhere, and it keeps the tests from depending on behaviour that nobody has agreed to.

I deliberately leave out a dialog that saves a deletion into the window's buffer. `FindKelo` on a buffer still finds a kelo deleted there, so how the dialog recognises that its deletion was accepted is a question of saving and would have to be checked separately. In my dialog test the deletion of PART is only cancelled. The opening comment gains a sentence about dropped edits, since its present wording describes saving alone.

@@ -4,7 +4,8 @@
  * kelos that run along the line L1..L4, against it across midnight, and partly off it, so hidden
  * marks and travel times can be checked against known numbers. Tests edit through the buffer or
  * through a second dialog buffer stacked on it, and check at each layer when an edit shows: at
- * once in the view, and in the cache and source only after a save.
+ * once in the view, and in the cache and source only after a save. Edits can also be dropped
+ * instead of saved; the view is then back to what the layer below the buffer holds.
  */
 #include "InMemoryKeloData.h"
 #include "KeloCacheDataClass.h"
@@ -52,6 +53,15 @@
     return {"L1", "L2", "L3", "L4"};
 }
 
+// The numbers of the kelos a source lists, in the order of its kelo set.
+std::vector<std::string> NumbersOf(KeloDataPtrClass data) {
+    std::vector<std::string> numbers;
+    KeloKeloSetPtrClass kelos = data->GetKeloSet();
+    for (std::int32_t i = 0; i < kelos->GetCount(); ++i)
+        numbers.push_back(kelos->GetItem(i)->GetNumber());
+    return numbers;
+}
+
 class StackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +74,12 @@
         view = KeloDataPtrClass(new KeloSFDataClass(bufferSource, Line()));
     }
 
+    // Stacks a dialog's buffer on the window's buffer as it is now; dialogSource owns it.
+    void OpenDialog() {
+        dialog = new KeloCachedUpdateDataClass(bufferSource);
+        dialogSource = KeloDataPtrClass(dialog);
+    }
+
     // held keeps the schedule alive; the returned raw pointer points into it and is valid only
     // until the next ViewSchedule call replaces held.
     KeloSFKeloScheduleClass* ViewSchedule(const std::string& number) {
@@ -77,24 +93,19 @@
     KeloCachedUpdateDataClass* buffer = nullptr;
     KeloDataPtrClass bufferSource;
     KeloDataPtrClass view;
+    KeloCachedUpdateDataClass* dialog = nullptr;
+    KeloDataPtrClass dialogSource;
     KeloKeloSchedulePtrClass held;
 };
 
 TEST_F(StackTest, ViewAndBufferListTheSameKelosAtTheSameIndices) {
-    auto numbersOf = [](KeloDataPtrClass data) {
-        std::vector<std::string> numbers;
-        KeloKeloSetPtrClass kelos = data->GetKeloSet();
-        for (std::int32_t i = 0; i < kelos->GetCount(); ++i)
-            numbers.push_back(kelos->GetItem(i)->GetNumber());
-        return numbers;
-    };
     // After the deletion and creation the created kelo comes last in both lists, and the view
     // shows its one stop on the line.
-    EXPECT_EQ(numbersOf(view), numbersOf(bufferSource));
+    EXPECT_EQ(NumbersOf(view), NumbersOf(bufferSource));
     bufferSource->DeleteKelo("NIGHT");
     bufferSource->CreateKelo("COPY")->GetSchedule()->AppendStop("L3");
-    EXPECT_EQ(numbersOf(view), (std::vector<std::string>{"LINE", "PART", "COPY"}));
-    EXPECT_EQ(numbersOf(view), numbersOf(bufferSource));
+    EXPECT_EQ(NumbersOf(view), (std::vector<std::string>{"LINE", "PART", "COPY"}));
+    EXPECT_EQ(NumbersOf(view), NumbersOf(bufferSource));
     EXPECT_EQ(view->GetKeloSet()->GetItem(2)->GetSchedule()->GetCount(), 1);
 }
 
@@ -141,8 +152,7 @@
 TEST_F(StackTest, SavingAnEditFromTheDialogBufferReachesTheCacheAndTheSource) {
     // A second buffer stacked on the window's buffer; its save lands only in the window's buffer,
     // and the source changes only when that buffer saves too.
-    auto* dialog = new KeloCachedUpdateDataClass(bufferSource);
-    KeloDataPtrClass dialogSource(dialog);
+    OpenDialog();
     KeloStopSchedulePtrClass entry = dialogSource->FindKelo("NIGHT")->GetSchedule()->GetItem(1);
     entry->SetArrival(KeloTimeType(23, 50));
     entry->SetStay(KeloTimeType(5));
@@ -159,6 +169,44 @@
     EXPECT_EQ(cache->FindKelo("NIGHT")->GetSchedule()->GetItem(1)->GetArrival(),
               KeloTimeType(23, 50));
     EXPECT_EQ(ViewSchedule("NIGHT")->GetItem(1)->GetStay(), KeloTimeType(5));
+}
+
+TEST_F(StackTest, CancellingTheWindowsBufferPutsTheViewBackAndLeavesNothingToSave) {
+    // One change of each kind: a timetable, a deletion and a creation.
+    bufferSource->FindKelo("LINE")->GetSchedule()->InsertStop(2, "X2");
+    bufferSource->DeleteKelo("NIGHT");
+    bufferSource->CreateKelo("COPY")->GetSchedule()->AppendStop("L3");
+    ASSERT_EQ(buffer->GetChangeCount(), 3);
+    EXPECT_EQ(NumbersOf(view), (std::vector<std::string>{"LINE", "PART", "COPY"}));
+    EXPECT_TRUE(ViewSchedule("LINE")->HasHiddenAfter(1));
+
+    buffer->CancelUpdates();
+    EXPECT_EQ(buffer->GetChangeCount(), 0);
+    // NIGHT is back in its old place, and X2 no longer hides between entries 1 and 2 of LINE.
+    EXPECT_EQ(NumbersOf(view), (std::vector<std::string>{"LINE", "NIGHT", "PART"}));
+    EXPECT_EQ(ViewSchedule("LINE")->GetCount(), 4);
+    EXPECT_FALSE(ViewSchedule("LINE")->HasHiddenAfter(1));
+
+    // A save after the cancel has nothing to write.
+    EXPECT_TRUE(buffer->ApplyUpdates().empty());
+    EXPECT_EQ(NumbersOf(source), (std::vector<std::string>{"LINE", "NIGHT", "PART"}));
+    EXPECT_EQ(source->FindKelo("LINE")->GetSchedule()->GetCount(), 4);
+}
+
+TEST_F(StackTest, CancellingTheDialogKeepsTheEditTheWindowsBufferHeldBefore) {
+    bufferSource->FindKelo("LINE")->GetSchedule()->GetItem(0)->SetArrival(KeloTimeType(7, 50));
+    OpenDialog();
+    dialogSource->FindKelo("LINE")->GetSchedule()->GetItem(0)->SetArrival(KeloTimeType(7, 40));
+    dialogSource->DeleteKelo("PART");
+    EXPECT_EQ(NumbersOf(dialogSource), (std::vector<std::string>{"LINE", "NIGHT"}));
+
+    // Back to the window's 7:50, neither the dialog's 7:40 nor the 8:00 of the data set.
+    dialog->CancelUpdates();
+    EXPECT_EQ(dialogSource->FindKelo("LINE")->GetSchedule()->GetItem(0)->GetArrival(),
+              KeloTimeType(7, 50));
+    EXPECT_EQ(ViewSchedule("LINE")->GetItem(0)->GetArrival(), KeloTimeType(7, 50));
+    EXPECT_EQ(NumbersOf(dialogSource), NumbersOf(bufferSource));
+    EXPECT_EQ(buffer->GetChangeCount(), 1);
 }
 
 TEST_F(StackTest, CopyOverASourceThatCannotCreateStaysInTheBufferAndOnTheDiagram) {
@@ -195,6 +243,12 @@
     EXPECT_EQ(view->FindKelo("PART")->GetName(), "renamed part");
     EXPECT_EQ(buffer->ApplyUpdates(), (std::vector<std::string>{"COPY"}));
     EXPECT_EQ(cache->FindKelo("PART")->GetName(), "renamed part");
+
+    // Giving up the held copy takes it off the diagram; what the cache accepted stays.
+    buffer->DiscardKelo("COPY");
+    EXPECT_EQ(buffer->GetChangeCount(), 0);
+    EXPECT_EQ(NumbersOf(view), (std::vector<std::string>{"LINE", "NIGHT", "PART"}));
+    EXPECT_EQ(view->FindKelo("LINE")->GetName(), "renamed");
 }
 
 } // namespace
